Several scaled-copy tests check only how many copies are made or kept and throw away the frames they draw, so a stale or misplaced copy on screen would go unnoticed. The tests for images that must not be copied, that move or disappear, and that are counted as drawn should also compare the picture with a direct draw. Cover an image flipped, tinted or resized where its copy was. The "not copied" cases need a copied counterpart and sizes near the limit, and a test image that fails to be created should be reported.

The fixture's `frame` returns the pixels a painter leaves on the target, which makes it easy to compare a painter using scaled copies with one drawing directly. Several tests call it only for its side effect, though. They discard the returned vector and then look at `made()` or `size()` on the scaled copies. Those counters describe the cache's bookkeeping, not what reaches the target.

The clearest case is the test where the background moves. It draws at x offsets 1, 2 and 3 and then checks that no copy is kept and that only one was ever made. If the painter put the copy from offset 0 on the target at offset 1 and let it go at the end of that same frame, both counts would still be right. The picture would be a pixel off, and the test would pass.

The test for images that must not be copied has the same weakness and two of its own. All five cases expect `made()` to be 0, and nothing there shows that the same setup would produce a copy if the one disqualifying property were absent. Its `hole` field is also false in all five cases, so it suggests a variation that is never exercised.

The "small" case is far from the limit it is meant to probe. At scale 0.2 the 600 by 500 image covers 120 by 100 pixels, which is 12000, while `kMinPixels` is 65536. A limit wrongly set to 20000 would pass. At scale 0.46 the image covers 276 by 230, which is 63480 and just below the limit. At 0.48 it covers 288 by 240, which is 69120 and just above. Having both cases brackets the limit closely, and I leave out a draw of exactly 65536 pixels because it would pin a boundary detail that matters little.

I turn the table into candidates that carry the expected number of copies, with 0 as the default. The first entry is the plain image at scale 0.5, which must be copied once, and the disqualified entries depart from it in one respect each. An entry turned away is then turned away for its own reason. The present edge case puts the left edge on a pixel centre with an x offset of 0.5, so I add a y offset and a matching case for the top edge.

In that loop I compare each of the three frames with the direct draw. For a rejected candidate both painters draw directly, so equality must hold even for the turned and faded images. For the accepted ones the offsets and sizes are whole pixels, where the software renderer and the copy should agree exactly.

There is also a way for these tests to pass without drawing anything. `image` hands the result of `SDL_CreateTexture` straight to `shareTexture`, and a null texture stays null there. The painter then probably draws nothing, `made()` stays 0, and the rejected cases look fine. Comparing frames would not help, because both would be bare grey. So `image` has to check the texture and the upload itself. It returns a value, which rules out the `ASSERT_` macros, so I use `EXPECT_` with the SDL error text.

For the comparisons I want one short way to get the reference picture. A fixture method, `directly`, builds a fresh painter with its defaults and returns its frame. I prefer that to declaring another direct painter in each test, since the reference should carry no state from earlier frames. It paints into the same target as the painter under test, but `frame` clears first and returns a copy of the pixels, so the order in which the two are evaluated does not matter.

The moving test keeps its counts and gains a comparison at each offset. Once the image rests at offset 3, the frame that makes the second copy is compared as well, and so is the empty frame after it. I then bring the background back at the same place. By the contract of `ScaledCopies::draw` an image must have been drawn the same way in the previous frame, so the first frame back is direct and `made()` stays at 2, and the next frame raises it to 3.

Moving is only one way for a pose to change. The key of a copy also holds the flip, the colour and the size, and a mistake in any of those would show the old picture at the same position. I add a test that copies a background at scale 0.5, then draws it mirrored, upside down, tinted, or at scale 0.52, where it covers 312 by 260 instead of 300 by 250. It checks that the first changed frame is the direct one, that the old copy is gone and that no new one has been made.

That test also needs to show that the change is visible, since otherwise a stale copy would match the reference by accident. It therefore expects the changed reference to differ from the original one, which the gradient in the image makes true for flips and the tint alike. Afterwards it returns to the original pose, which must again be drawn directly because its copy has been let go. I compare the changed pose only on its first frame, because that is where a stale copy would appear, and a tinted copy could in principle round a colour differently.

The test for images counted as drawn has the same gap in both halves. It draws the background again after `keep` and looks only at `made()`. I compare that frame and the fresh painter's frame with a single reference at the same map. I also add a small check that counting the image as drawn at another offset does not hold the old copy, because `keep` is given a place as well as an image.

The batching test discards its first frame and checks only the second. The first frame sends the background through the ordinary path and the second makes the copy, while a third reuses it. The place among the other draws matters in all three, so a loop over three frames compares each with the same reference.

None of this touches the engine or relaxes a check: the existing count expectations remain with their values. The new expectations rest on whole-pixel placements or on two direct draws of the same command, so exact equality is the right comparison and no tolerance is needed. The cost is a few more software-rendered frames of 320 by 256 pixels, which should be negligible.

@@ -48,7 +48,9 @@
                     std::uint32_t((x ^ y) & 0xFF);
         SDL_Texture* t =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+        // Without its texture an image draws nothing, and is never copied either.
+        EXPECT_NE(t, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4), 0) << SDL_GetError();
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         DrawCommand c;
@@ -71,6 +73,13 @@
         return {p, p + std::size_t(kW) * kH};
     }
 
+    // The frame a fresh painter without scaled copies gives: the picture to match.
+    std::vector<std::uint32_t> directly(const std::vector<DrawCommand>& commands,
+                                        const PixelMap& map) {
+        engine::Painter painter(renderer_);
+        return frame(painter, commands, map);
+    }
+
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
@@ -134,35 +143,45 @@
     engine::Painter painter(renderer_);
     painter.useBatches(true);
     painter.useScaledCopies(true);
-    frame(painter, commands, map);
-    EXPECT_EQ(frame(painter, commands, map), want);
-    EXPECT_EQ(painter.scaledCopies()->made(), 1);
-}
-
-struct NotCopied {
+    // Drawn directly, then copied as the copy is made, then from the copy kept.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(painter, commands, map), want) << "frame " << i;
+    EXPECT_EQ(painter.scaledCopies()->made(), 1);
+}
+
+struct Candidate {
     const char* name;
-    bool hole;
     std::uint8_t alpha;
-    double angle, scale, x;
+    double angle, scale, x, y;
+    int made = 0;
 };
 
 TEST_F(ScaledCopies, AreMadeOnlyForLargeUprightScaledImagesAtFullAlphaOffPixelCentres) {
-    const NotCopied cases[] = {
-        {"faded", false, 200, 0, 0.5, 0},
-        {"turned", false, 255, 10, 0.5, 0},
-        {"at_its_own_size", false, 255, 0, 1, 0},
-        {"small", false, 255, 0, 0.2, 0},
-        {"an_edge_on_a_pixel_centre", false, 255, 0, 0.5, 0.5},
+    // The first is copied; the others differ from it in one thing each, so that one turned
+    // away is turned away for that.
+    const Candidate cases[] = {
+        {"large_upright_and_scaled", 255, 0, 0.5, 0, 0, 1},
+        {"faded", 200, 0, 0.5, 0, 0},
+        {"turned", 255, 10, 0.5, 0, 0},
+        {"at_its_own_size", 255, 0, 1, 0, 0},
+        {"small", 255, 0, 0.2, 0, 0},
+        // 276 x 230 and 288 x 240 pixels, either side of kMinPixels.
+        {"a_little_too_small", 255, 0, 0.46, 0, 0},
+        {"just_large_enough", 255, 0, 0.48, 0, 0, 1},
+        {"the_left_edge_on_a_pixel_centre", 255, 0, 0.5, 0.5, 0},
+        {"the_top_edge_on_a_pixel_centre", 255, 0, 0.5, 0, 0.5},
     };
-    for (const NotCopied& c : cases) {
+    for (const Candidate& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawCommand command = image(600, 500, c.hole);
+        DrawCommand command = image(600, 500);
         command.alpha = c.alpha;
         command.angle = c.angle;
+        const PixelMap map = scaled(c.scale, c.x, c.y);
+        const auto want = directly({command}, map);
         engine::Painter painter(renderer_);
         painter.useScaledCopies(true);
-        for (int i = 0; i < 3; ++i) frame(painter, {command}, scaled(c.scale, c.x, 0));
-        EXPECT_EQ(painter.scaledCopies()->made(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame(painter, {command}, map), want) << "frame " << i;
+        EXPECT_EQ(painter.scaledCopies()->made(), c.made);
     }
 }
 
@@ -173,13 +192,64 @@
     for (int i = 0; i < 3; ++i) frame(painter, {background}, scaled(0.5, 0, 0));
     ASSERT_EQ(painter.scaledCopies()->size(), 1u);
     // Moving every frame: never the same pose twice, so nothing is made or kept.
-    for (int i = 1; i <= 3; ++i) frame(painter, {background}, scaled(0.5, i, 0));
+    for (int i = 1; i <= 3; ++i) {
+        const PixelMap moved = scaled(0.5, i, 0);
+        EXPECT_EQ(frame(painter, {background}, moved), directly({background}, moved))
+            << "at " << i;
+    }
     EXPECT_EQ(painter.scaledCopies()->size(), 0u);
     EXPECT_EQ(painter.scaledCopies()->made(), 1);
-    frame(painter, {background}, scaled(0.5, 3, 0));
+    const PixelMap still = scaled(0.5, 3, 0);
+    const auto want = directly({background}, still);
+    EXPECT_EQ(frame(painter, {background}, still), want);
     EXPECT_EQ(painter.scaledCopies()->size(), 1u);
-    frame(painter, {}, scaled(0.5, 3, 0));
+    EXPECT_EQ(frame(painter, {}, still), directly({}, still));
     EXPECT_EQ(painter.scaledCopies()->size(), 0u);
+    // Back after a frame without it: drawn directly first, then copied anew.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame(painter, {background}, still), want) << "frame " << i;
+        EXPECT_EQ(painter.scaledCopies()->made(), 2 + i) << "frame " << i;
+    }
+}
+
+struct Change {
+    const char* name;
+    bool flipX, flipY;
+    engine::Colour colour;
+    double scale;
+};
+
+TEST_F(ScaledCopies, AreNotShownOnceTheImageIsDrawnAnotherWay) {
+    // The image keeps its position in the room: only its flip, colour or size changes, and
+    // the first frame drawn the new way must not show the copy of the old.
+    const Change changes[] = {
+        {"mirrored", true, false, engine::Colour::white(), 0.5},
+        {"upside_down", false, true, engine::Colour::white(), 0.5},
+        {"tinted", false, false, engine::Colour::hex(0xFF8040), 0.5},
+        {"grown", false, false, engine::Colour::white(), 0.52},
+    };
+    const PixelMap map = scaled(0.5, 0, 0);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const DrawCommand before = image(600, 500);
+        DrawCommand after = before;
+        after.flipX = c.flipX, after.flipY = c.flipY;
+        after.colour = c.colour;
+        const PixelMap changed = scaled(c.scale, 0, 0);
+        const auto old = directly({before}, map);
+        const auto want = directly({after}, changed);
+        ASSERT_NE(want, old);
+
+        engine::Painter painter(renderer_);
+        painter.useScaledCopies(true);
+        for (int i = 0; i < 3; ++i) frame(painter, {before}, map);
+        ASSERT_EQ(painter.scaledCopies()->size(), 1u);
+        EXPECT_EQ(frame(painter, {after}, changed), want);
+        EXPECT_EQ(painter.scaledCopies()->size(), 0u);
+        // Drawn the old way again, its copy is gone: it is drawn directly.
+        EXPECT_EQ(frame(painter, {before}, map), old);
+        EXPECT_EQ(painter.scaledCopies()->made(), 1);
+    }
 }
 
 TEST_F(ScaledCopies, StayForAnImageCountedAsDrawnWithoutBeingDrawn) {
@@ -196,14 +266,19 @@
         painter.endFrame();
     }
     EXPECT_EQ(painter.scaledCopies()->size(), 1u);
-    frame(painter, {background}, map);
-    EXPECT_EQ(painter.scaledCopies()->made(), 1);
+    const auto want = directly({background}, map);
+    EXPECT_EQ(frame(painter, {background}, map), want);
+    EXPECT_EQ(painter.scaledCopies()->made(), 1);
+    // Counted as drawn in another place, it does not hold the copy of this one.
+    painter.keep(background, scaled(0.5, 5, 0));
+    painter.endFrame();
+    EXPECT_EQ(painter.scaledCopies()->size(), 0u);
     // Counted as drawn before it had a copy, it is copied the first frame it is drawn.
     engine::Painter fresh(renderer_);
     fresh.useScaledCopies(true);
     fresh.keep(background, map);
     fresh.endFrame();
-    frame(fresh, {background}, map);
+    EXPECT_EQ(frame(fresh, {background}, map), want);
     EXPECT_EQ(fresh.scaledCopies()->made(), 1);
 }
 
